When a distributed member is added to a combined data set in the selection dialog, the code never moves the highlight to the new member, so the operator has to look for it among the other member rows. The new member's row should be highlighted once the adding succeeds and the list shows it. Adding should also work when a member's row is highlighted: the new member must then go to the combined data set that the highlighted member belongs to. At present the highlighted member's own folder is taken as the place to add to.

BunsanDataAdd takes the current row as cur, looks up its TSentakuRowRef and works on the DataList entry that this reference names. After a successful adding it writes the new count with PutGassanSetting, reads the member records again with GetDataListChildRecord and calls Box.DataListRefresh(cur). It does nothing after that to point at what was just made. A combined data set can have many members whose rows look alike, so the operator has to work out which row is new.

The second gap is in how the folder is found. A row reference carries an Entry and a Member, where Member is -1 for the entry's own row. On a member's row, ref->Entry still names the combined entry, so the IsParentKind check passes. The folder, however, comes from Box.GetRowDataPath(cur), which on that row is the member's folder. That folder then goes to SetBasePath together with the REC of the combined entry, so the two describe different data sets. This matters more once the highlight lands on a member's row after each adding. For that reason I treat both points as one piece of work.

Take an example with made-up paths. A combined entry with folder /data/010 stands in row 4, its members /data/010/001 and /data/010/002 stand in rows 5 and 6, and CHILDCNT is 2. With row 4 current, the present code adds a member, writes the count 3, refreshes row 4 and stops. If the new member is /data/010/003 in row 7, nothing here goes there. With the new lines the list of folders from before the adding holds the first two paths, the list after the refresh holds three, and LocateRowByFolder receives /data/010/003.

With row 6 current, the present code passes /data/010/002 to SetBasePath. The new lines walk up from row 6 until they meet a row with the same Entry and a negative Member. That is row 4, so the base path becomes /data/010 and row 4 is also the row that gets refreshed. When the current row is already the entry's own row, the walk stops at its first step, and the folder and the refreshed row are the same as today.

For the parent row I considered the dialog's GetParentRow, but its declaration does not say what it answers for a row that is already the parent. The row references state the relation directly, so a short loop over RowRef gives a defined answer in both cases. If no such row exists, the function returns before any question is asked, as it already does for an entry that is not a combined one.

For the new member I considered the control's MemberPath. A member is built under a work name before it gets its final folder, and I would have to check which of the two names MemberPath holds at the end. Comparing the folders that the grid shows before and after the adding does not depend on that. I compare them with sameFolder, which ignores a trailing slash and ASCII letter case, so a path that is merely spelled differently after the refresh does not count as new.

The comparison runs from the bottom up and takes the last unknown folder. A new member gets the highest row number, so it probably stands last under its entry. If the refresh also brings in another member that the grid did not show before, the bottom one is the better choice. If the refresh shows no new member row at all, LocateRowByFolder is not called and the highlight is left alone. The same holds when AddBunsanData does not answer 1, because the function returns before the refresh.

One detail needs care: ref probably points into the dialog's RowRefs, which the refresh may rebuild. I therefore copy ref->Entry into a local index before the work starts and use only that copy afterwards. The final step stays inside the existing try block, so an exception from it reaches the operator through showException like any other. Two things still have to be checked: that LocateRowByFolder moves the highlight properly while the progress window is open over the dialog, and whether the dialog's key handling offers F3 on a member's row.

A test should add a member from the combined row and expect the current row to show the new folder. A second test should start from a member's row and expect the new folder directly under the combined folder, with the count raised by one. A third should make the adding fail and expect the current row and the list to be as they were.

@@ -13,6 +13,9 @@
 #include "ui/PerfectGrid.h"
 #include "ui/xAnimeProgressDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zr {
 
 TGassanDataCtl& TDataSentakuWorkers::GassanCtl() {
@@ -20,6 +23,41 @@
         gassanCtl_ = std::make_unique<TGassanDataCtl>();
     return *gassanCtl_;
 }
+
+namespace {
+
+// The entry's own row, looked for from Row upwards (member rows stand below it); -1 when there is none.
+int entryRowOf(const TDataSentakuBox& Box, int Row, std::int32_t Entry) {
+    for (; Row >= 0; --Row) {
+        const TSentakuRowRef* ref = Box.RowRef(Row);
+        if (ref && ref->Entry == Entry && ref->Member < 0)
+            return Row;
+    }
+    return -1;
+}
+
+// The folders of the entry's member rows in the grid, from the top down.
+std::vector<std::string> memberFolders(const TDataSentakuBox& Box, std::int32_t Entry) {
+    std::vector<std::string> folders;
+    for (std::size_t row = 0; row < Box.RowRefs.size(); ++row) {
+        if (Box.RowRefs[row].Entry == Entry && Box.RowRefs[row].Member >= 0)
+            folders.push_back(Box.GetRowDataPath(static_cast<std::int32_t>(row)));
+    }
+    return folders;
+}
+
+// Makes the entry's last member row whose folder is not in Before current; without one nothing moves.
+void goToAddedMember(TDataSentakuBox& Box, std::int32_t Entry, const std::vector<std::string>& Before) {
+    const std::vector<std::string> now = memberFolders(Box, Entry);
+    const auto added = std::find_if(now.rbegin(), now.rend(), [&](const std::string& folder) {
+        return std::none_of(Before.begin(), Before.end(),
+                            [&](const std::string& known) { return sentakurows::sameFolder(folder, known); });
+    });
+    if (added != now.rend())
+        Box.LocateRowByFolder(*added);
+}
+
+} // namespace
 
 void TDataSentakuWorkers::BunsanDataAdd(TDataSentakuBox& Box) {
     // 1. The combined entry of the highlighted row.
@@ -30,7 +68,12 @@
     TDataSentakuRec& entry = Box.DataList[static_cast<std::size_t>(ref->Entry)];
     if (!IsParentKind(entry.GASSAN))
         return;
-    const std::string folder = Box.GetRowDataPath(cur);
+    // A member's row stands for the combined data set it belongs to.
+    const std::int32_t entryIndex = ref->Entry;
+    const int entryRow = entryRowOf(Box, cur, entryIndex);
+    if (entryRow < 0)
+        return;
+    const std::string folder = Box.GetRowDataPath(entryRow);
     // 2. and 3.
     if (entry.CHILDCNT > bunsanadd::kMaxMembers - 1) {
         ui().messageBox(MsgDlgType::Information, bunsanadd::kLimitText, mbOK);
@@ -57,7 +100,8 @@
         progress.setAviFile(QString::fromStdString(paths::programDir() + "/progress.avi"));
         progress.setCancelBtnShow(false);
         progress.Execute(&Box);
-        // 5. A failed adding changes neither the count nor the list.
+        const std::vector<std::string> before = memberFolders(Box, entryIndex);
+        // 5. A failed adding changes neither the count nor the list nor the current row.
         TGassanDataCtl& ctl = GassanCtl();
         ctl.SetBasePath(folder);
         ctl.SetRec(entry.REC);
@@ -67,7 +111,9 @@
         ctl.PutGassanSetting(entry.GASSAN, entry.CHILDCNT + 1);
         // 6.
         Box.DataListCtl->GetDataListChildRecord(entry, true);
-        Box.DataListRefresh(cur);
+        Box.DataListRefresh(entryRow);
+        // 7. The new member's row becomes the current one.
+        goToAddedMember(Box, entryIndex, before);
     } catch (const std::exception& e) {
         sentakurows::showException(e);
     }
